Three plan window tests close or unload the window while a new plan is being typed. Each repeats the same steps to get there, and two of them repeat the same three checks that the plan was dropped: no tab, no right held, no row stored. A change to how a plan is started, or to what dropping it means, has to be made in several places, and the copies can drift apart. The shared set-up and checks should be stated once, with every check kept. These three tests may run under a suite name of their own.

Three tests begin identically: ClosingWhileAddingAsksToSave, AStationEndingFreesAWindowThatRefusedToClose and ClosingWithYesSavesThePlan. Each opens a window with Open, sends "add" through HXToolbar1_OnCommand, and types plan N1 with the item 0101001 through TypePlan. The scenario is one idea, a window holding a new plan that is not stored yet, but a reader has to compare three lines in each test to see that the starting point is the same.

The endings repeat as well. The first two tests finish by checking that Tabs() is empty, that HeldRights() is empty and that the count from qv_MaterialAppVouch is "0". Together these say that the plan went away with its window. The copies already differ slightly: the station test explains a failure of the rights check with "the adding right went with the window", while the closing test gives no explanation.

I want one member that produces the window with the unsaved plan and one that checks the plan was dropped. Open, TypePlan, HeldRights and Value are protected members of PlanWindowTest, so a free function in the anonymous namespace cannot call them. A small fixture derived from PlanWindowTest can, and it needs nothing from any other file. Moving the members into the shared fixture would also work, but they serve only these three tests, so I prefer to keep them beside the tests.

The derived fixture has one visible consequence. GoogleTest requires all tests of a suite to use the same fixture class, so the three tests have to take the name of the new class as their suite name. A run filtered on PlanWindowTest.* no longer selects them, while an unfiltered run does. I still have to check that no build script names these tests individually, though that is unlikely. The part of each test name after the suite stays the same.

I leave the save question, 是否保存对当前单据的编辑？, written out in each test. A helper for it would save little, since it is already a single call, and the prompt with its answer is what distinguishes the tests: Cancel, Yes or No. Keeping it in the body lets a reader follow the conversation with the window without looking elsewhere. The CloseTab, CloseAll and UnloadAll calls stay in the bodies for the same reason.

Take the No answer in ClosingWhileAddingAsksToSave. At present CloseTab(0) has to return true, and then the three checks expect no tabs, no rights and "0" rows. With the shared check the same three expectations run in the same order after the same call. If the window left its adding right behind, HeldRights() would be non-empty and the test would fail in both forms. The present form prints no explanation there, while the new one adds the sentence about the adding right.

The starting state is equally unchanged. For all three tests the window is adding, its code is N1 and its one line holds 0101001, because the helper makes the same three calls with the same arguments. Only the closing test uses the returned reference afterwards, to read the voucher state. The other two can ignore it, which also removes a local variable they need only for typing. ClosingWithYesSavesThePlan must not use the dropped-plan check, because it expects the plan to be stored and reads N1 back from the table.

The checks use EXPECT rather than ASSERT, so one failure still lets the remaining checks report, as they do now. A failure is reported at a line inside the fixture instead of in the test body, but each of the two tests that use the shared check calls it once, so the test name is enough to find the caller. No new test is needed, since the behaviour of the program does not change. What has to hold is that these three tests keep every expectation they have and pass as before.

@@ -6,6 +6,25 @@
 namespace {
 
 StoredPlan Plan(long long id, const std::string& code) { return {id, code, "0101", true, false, false, {{id * 10, "0101001", "5"}}}; }
+
+// For the tests that close or unload the window while a new plan is being typed.
+class UnsavedPlanTest : public PlanWindowTest {
+protected:
+    // A window adding the plan N1 with one line, not stored yet.
+    plan::FrmVouch& OpenAddingPlan() {
+        plan::FrmVouch& w = Open();
+        w.HXToolbar1_OnCommand(0, "add", "");
+        TypePlan(w, "N1", {"0101001"});
+        return w;
+    }
+
+    // The plan was dropped with its window: no tab is left, no right is held, no row is stored.
+    void ExpectPlanDropped() {
+        EXPECT_TRUE(station.portal->Tabs().empty());
+        EXPECT_TRUE(HeldRights().empty()) << "the adding right went with the window";
+        EXPECT_EQ(Value("select count(*) from qv_MaterialAppVouch"), "0");
+    }
+};
 
 TEST_F(PlanWindowTest, OpensEmptyWithOnlyTheButtonsOfAnEmptyWindow) {
     // A plan exists, so the empty header below shows that opening did not load it, not that there
@@ -100,10 +119,8 @@
 
 // All three answers are tried on one window, which works because w stays valid until CloseTab
 // returns true.
-TEST_F(PlanWindowTest, ClosingWhileAddingAsksToSave) {
-    plan::FrmVouch& w = Open();
-    w.HXToolbar1_OnCommand(0, "add", "");
-    TypePlan(w, "N1", {"0101001"});
+TEST_F(UnsavedPlanTest, ClosingWhileAddingAsksToSave) {
+    plan::FrmVouch& w = OpenAddingPlan();
 
     ui.ExpectMessage("是否保存对当前单据的编辑？", suite::MsgAnswer::Cancel);
     EXPECT_FALSE(station.portal->CloseTab(0));
@@ -122,16 +139,12 @@
     // No: the plan is lost and the adding right goes with the window.
     ui.ExpectMessage("是否保存对当前单据的编辑？", suite::MsgAnswer::No);
     EXPECT_TRUE(station.portal->CloseTab(0));
-    EXPECT_TRUE(station.portal->Tabs().empty());
-    EXPECT_TRUE(HeldRights().empty());
     // Neither the refused save nor the discarded edit may leave a row behind.
-    EXPECT_EQ(Value("select count(*) from qv_MaterialAppVouch"), "0");
-}
-
-TEST_F(PlanWindowTest, AStationEndingFreesAWindowThatRefusedToClose) {
-    plan::FrmVouch& w = Open();
-    w.HXToolbar1_OnCommand(0, "add", "");
-    TypePlan(w, "N1", {"0101001"});
+    ExpectPlanDropped();
+}
+
+TEST_F(UnsavedPlanTest, AStationEndingFreesAWindowThatRefusedToClose) {
+    OpenAddingPlan();
     ui.ExpectMessage("是否保存对当前单据的编辑？", suite::MsgAnswer::Cancel);
     // CloseAll asks the same question as closing a single tab, and Cancel keeps the tab open.
     EXPECT_FALSE(station.portal->CloseAll());
@@ -140,15 +153,11 @@
     // Unlike CloseAll, this takes no answer into account: no reply is queued, the window goes, and
     // the unsaved plan is dropped instead of stored.
     station.portal->UnloadAll();
-    EXPECT_TRUE(station.portal->Tabs().empty());
-    EXPECT_TRUE(HeldRights().empty()) << "the adding right went with the window";
-    EXPECT_EQ(Value("select count(*) from qv_MaterialAppVouch"), "0");
-}
-
-TEST_F(PlanWindowTest, ClosingWithYesSavesThePlan) {
-    plan::FrmVouch& w = Open();
-    w.HXToolbar1_OnCommand(0, "add", "");
-    TypePlan(w, "N1", {"0101001"});
+    ExpectPlanDropped();
+}
+
+TEST_F(UnsavedPlanTest, ClosingWithYesSavesThePlan) {
+    OpenAddingPlan();
     ui.ExpectMessage("是否保存对当前单据的编辑？", suite::MsgAnswer::Yes);
     // The save's notice follows the question, so both are queued before CloseTab, which succeeds
     // only once the plan is stored.
